The automatic skin unlockers go on reacting to the game after their skin is owned. With the golden skin owned, each golden-cheese change still tests the collection rule, and with the royal skin owned, level-ups and cat deaths still reach its unlocker, although no result can matter any more.

An unlocker should stop listening once its skin is owned, whether by its own rule, a cheat or an earlier session. Cat deaths must still count up to the requirement for a royal skin that was owned early, so that unlocker stops only when the count is full too.

The opening comment describes the unlockers' life cycle as waiting for the save, connecting triggers, and testing the rule once and then again at each trigger. It names no end to this. The code agrees: `GoldSkinUnlocker::OnInitialized` and `KingSkinUnlocker::OnInitialized` add connections to `triggers_`, and in the lines I am working on only `OnDestroy` clears them. An unlocker therefore listens as long as its component lives, even when its skin is already owned.

The result is useless work rather than a wrong result. Every `GoldCheeseChanged` calls `TryUnlock`, which probably walks the cheese state through the items manager and then asks for a skin the player already has. The acquisition path ignores an owned skin, so no second signal appears. Even so, the unlocker has a clear point at which its job is done, and the code should act on it.

A skin can become owned in three ways that matter here: the unlocker's own rule succeeds, the cheat panel acquires the skin with `SkinAcquisitionSource::Cheat`, or the loaded save already lists it. The first two raise `SkinBuyer::SkinAcquired` during play, while the third is a fact at initialization and raises nothing. I therefore need both a check when the unlocker starts and a reaction to the signal afterwards.

For the reaction I prefer the signal to an ownership test inside each trigger handler. Such a test would release the connections only at the next trigger, and it would add a lookup to every event before ownership. `SkinAcquired` is one program-wide signal that carries the skin type, so `ConnectSkinAcquired` only has to compare that type with the `SkinConfig` on the unlocker's own object. An unlocker on an object without a configuration ignores the signal and stays connected as it does today.

The golden skin is the simple case. `OnInitialized` returns before connecting anything when `IsConfiguredSkinOwned` says the skin is owned. Otherwise it connects to `GoldCheeseChanged` as before and also to the acquisition signal, whose handler clears `triggers_`. The ownership check goes through `SkinBuyer::CheckIsSkinBought`, and a missing buyer or configuration counts as not owned, so the unlocker still listens in that situation.

The royal skin needs more care, because its cat-death handler does two things. It tests the rule, but it also advances the kill count held by `SkinManager`. The contract for that class is that each cat's death counts while the count is below the requirement. If I cleared the triggers as soon as the royal skin was owned, a skin granted by a cheat would freeze the count early, and that count is part of the player's progress.

So the royal unlocker is finished only when the skin is owned and the count is full. `IsKingUnlockerFinished` expresses that condition, and I need it in three places: at initialization, when the royal skin is acquired, and after a counted death. The third place matters because the skin may be owned first and the count may fill later, in which case no further acquisition signal arrives to end the listening.

Take a requirement of 3 and a royal skin acquired by a cheat while the count is 1. Under the present lines, two more cat deaths bring the count to 3, and after that every death still enters `OnCatKilled` and returns at its first check, while every level-up still runs `TryUnlock`. Under the new lines the acquisition leaves the connections alone because 1 is below 3. The next two deaths bring the count to 2 and then 3, and the last of them clears `triggers_`.

In the usual order, the count reaches 3 while the level is still too low. The skin is not owned, so nothing is dropped and the level-up connection remains. When the required level arrives, `TryUnlock` acquires the skin, the signal handler finds the count at 3 and the skin owned, and the connections go. If the third death itself unlocks the skin, the handler clears the list first, and the check at the end of `OnCatKilled` clears an empty list, which is harmless.

I considered releasing only the level-up connection when the royal skin is owned early. `ConnectionList` offers `Clear` for the whole list but no way to remove one entry, so I would have to clear everything and reconnect the death handler, which would also move it to the end of the order in which death listeners run. A few needless rule tests until the count fills are a smaller price, so that unlocker keeps all its triggers until it is finished.

Clearing the list from inside a handler that belongs to the list needs a second look. `Signal::Emit` iterates over a snapshot of shared slots, so the running `std::function` and its captures survive the disconnection, and a slot disconnected during the emit is skipped afterwards. `ConnectionList::Clear` only destroys handles and calls no user code. Clearing during an acquisition that is itself nested in a level-up or a cat death is therefore safe.

`OnDestroy` needs no new logic. It may now meet a list that is already empty, and clearing it again has no effect. `isInitialized_` stays true for an unlocker that stopped early, so `OnDeinitialized` is still paired with `OnInitialized`. I only extend the comment there, together with the opening comment, so that both describe the new end of listening.

The count comparison would otherwise appear in several places, so I give it a name, `IsKingCatCountComplete`, and use it in `OnCatKilled` and `TryUnlock` as well. Its bound is the same `>=` against `RequiredKingCatKills`, so the rule accepts exactly the counts it accepts now. `OnCatKilled` remains a public function that counts when it is called directly, whether or not the unlocker is still connected.

One consequence deserves a check: if some developer operation revoked ownership during a session, a finished unlocker would not resume. I assume that skins are not taken away while the scene runs, but that still has to be confirmed. Tests should pin down that `GoldCheeseChanged` loses its listener once the golden skin is owned, that an acquisition of another skin leaves it connected, and that an unlocker started with an owned golden skin never connects. For the royal skin, a cheat at a count of 1 should still let the count reach 3, and only then should the listeners of `LeveledUp` and `AIBrain::Died` go.

@@ -2,11 +2,14 @@
  * Decides when a skin becomes owned and records it in SkinManager's skinBuyStates. Purchases and
  * automatic unlocks both end in AcquireSkin, which updates the row and then raises SkinAcquired.
  * The unlockers wait for the save to be loaded, connect their triggers, and test their rule once
- * at once and again at each trigger.
+ * at once and again at each trigger. Once the skin is owned, by whatever route, an unlocker has
+ * nothing left to do and drops its triggers; the royal one first lets its count of dead cats fill.
  */
 #include "game/progression/skin_buyer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "game/creatures/ai_brain.hpp"
@@ -16,6 +19,40 @@
 #include "game/save/manager/save_manager.hpp"
 #include "game/world/holes_manager.hpp"
 #include "game/world/items_manager.hpp"
+
+namespace {
+
+// Whether the skin of `config` is owned. Without a configuration or a buyer the answer is no, so
+// an unlocker in doubt goes on listening.
+bool IsConfiguredSkinOwned(const SkinConfig* config) {
+    if (!config) return false;
+    const SkinBuyer* buyer = SkinBuyer::Instance();
+    return buyer && buyer->CheckIsSkinBought(config->Type());
+}
+
+// Calls `handler` whenever the skin configured on `unlocker`'s object becomes owned; acquisitions
+// of other skins are ignored. The connection must not outlive `unlocker`.
+eng::Connection ConnectSkinAcquired(const SkinAutoUnlocker& unlocker,
+                                    std::function<void()> handler) {
+    return SkinBuyer::SkinAcquired().Connect(
+        [&unlocker, handler = std::move(handler)](const SkinBuyer::SkinAcquiredArgs& args) {
+            const SkinConfig* config = unlocker.gameObject()->GetComponent<SkinConfig>();
+            if (config && config->Type() == args.skinType) handler();
+        });
+}
+
+bool IsKingCatCountComplete(const SkinManager& skins) {
+    return skins.KingCatKills() >= skins.RequiredKingCatKills();
+}
+
+// The royal skin can be owned before enough cats have died, through a cheat for instance. The
+// deaths still count then, so owning the skin alone does not finish its unlocker.
+bool IsKingUnlockerFinished(const SkinConfig* config) {
+    const SkinManager* skins = Managers::skin();
+    return skins && IsKingCatCountComplete(*skins) && IsConfiguredSkinOwned(config);
+}
+
+}  // namespace
 
 // The function-local static makes one signal shared by the whole program, so listeners can connect
 // before a SkinBuyer exists.
@@ -106,7 +143,8 @@
 }
 
 // An unlocker destroyed before the load finished has no triggers to clear, and OnDeinitialized
-// runs only if OnInitialized did.
+// runs only if OnInitialized did. One that finished its job has dropped its triggers already;
+// clearing the empty list again does no harm.
 void SkinAutoUnlocker::OnDestroy() {
     dataLoaded_.Disconnect();
     if (!isInitialized_) return;
@@ -124,10 +162,16 @@
         buyer->AcquireSkin(config->Type(), source);
 }
 
+// A skin owned from an earlier session needs no triggers at all; one acquired later ends the
+// listening at that moment.
 void GoldSkinUnlocker::OnInitialized() {
+    if (IsConfiguredSkinOwned(Config())) return;
     if (ItemsManager* items = Managers::items())
         triggers_ += items->GoldCheeseChanged.Connect(
             [this](ItemsManager&) { TryUnlock(SkinAcquisitionSource::AutoUnlockInGame); });
+    // Clearing the list from a handler it owns is safe: the emit keeps the handler alive until it
+    // returns.
+    triggers_ += ConnectSkinAcquired(*this, [this] { triggers_.Clear(); });
 }
 
 void GoldSkinUnlocker::TryUnlock(SkinAcquisitionSource source) {
@@ -136,8 +180,9 @@
 }
 
 // Level and kills can be completed in either order, so both a level-up and a cat's death lead to a
-// test of the rule.
+// test of the rule. Nothing is connected when the skin is owned and the count is full already.
 void KingSkinUnlocker::OnInitialized() {
+    if (IsKingUnlockerFinished(Config())) return;
     if (PlayerManager* pm = Managers::player())
         triggers_ += pm->LeveledUp.Connect([this](PlayerManager&, const auto&) {
             TryUnlock(SkinAcquisitionSource::AutoUnlockInGame);
@@ -145,15 +190,23 @@
     triggers_ += AIBrain::Died().Connect([this](AIBrain& brain, const AIBrain::AIDiedArgs&) {
         if (brain.Id() == AIType::Cat) OnCatKilled();
     });
+    // A skin acquired while the count is still short keeps the triggers; OnCatKilled drops them
+    // when the count fills.
+    triggers_ += ConnectSkinAcquired(*this, [this] {
+        if (IsKingUnlockerFinished(Config())) triggers_.Clear();
+    });
 }
 
 // With a requirement of 3, the third death brings the count to 3 and tries the rule; a fourth
-// returns at once, and from then on only a level-up can unlock the skin.
+// returns at once, and from then on only a level-up can unlock the skin by this rule.
 void KingSkinUnlocker::OnCatKilled() {
     SkinManager* skins = Managers::skin();
-    if (!skins || skins->KingCatKills() >= skins->RequiredKingCatKills()) return;
+    if (!skins || IsKingCatCountComplete(*skins)) return;
     skins->AddKingCatKill();
     TryUnlock(SkinAcquisitionSource::AutoUnlockInGame);
+    // For a skin owned before the count was full no further SkinAcquired comes, so the end of the
+    // listening is tested here too.
+    if (IsKingUnlockerFinished(Config())) triggers_.Clear();
 }
 
 void KingSkinUnlocker::TryUnlock(SkinAcquisitionSource source) {
@@ -161,6 +214,6 @@
     const PlayerManager* pm = Managers::player();
     const SkinConfig* config = Config();
     if (skins && pm && config && pm->levelingData.curLevel >= config->RequiredLevel() &&
-        skins->KingCatKills() >= skins->RequiredKingCatKills())
+        IsKingCatCountComplete(*skins))
         UnlockSkin(source);
 }
